The icon-file mode and the theme-folder mode of render-svg each carry their own copy of the same start: checking the argument count, loading the drawing, reporting one that cannot be read, and parsing the sizes. The two copies count positions in the argument list differently, so any change to the shared steps has to be made twice, with different indexes. Have these steps exist once for both modes, and the wording of the cannot-read and cannot-write errors exist once too. Command lines, messages, exit codes, size limits and written files must stay as they are.

The tool has two modes, and today they split very early. When the first argument is `--ico`, `main` hands the whole argument list to `writeIco`. Otherwise `main` continues with the theme layout itself. Both paths then take the same steps in the same order: check that there are at least five arguments, construct a `QSvgRenderer`, test `isValid()`, call `sides` and return 2 if it yields nothing. Only after that does the work really differ.

The copies look alike but are not identical, and that is the awkward part. In `writeIco` the drawing is `args.at(2)` and the output file is `args.at(3)`, because `--ico` takes up position 1. In `main` the drawing is `args.at(1)`, the output folder is `args.at(2)` and the icon name is `args.at(3)`. Even the shared `args.size() < 5` means different things: the icon form needs the flag, two paths and a size, while the theme form needs two paths, a name and a size. A reader has to work that out twice, and a copied line with the wrong index would still compile.

The root cause is that the flag stays in the list. If `main` records whether it was given and then removes it, both forms begin with the drawing at index 1 and the output path at index 2. The one difference left is where the sizes begin: index 3 for the icon form and index 4 for the theme form, which has the icon name in between. I hold that in `firstSize` and use it both for the count check and for `args.mid(firstSize)`, so the two cannot drift apart.

With the common steps in `main`, `writeIco` no longer needs to know about the command line. It takes the loaded renderer, the file path and the list of sizes, and does only what its name says. The parameter name `filePath` also reads better than `args.at(3)` repeated in the save file, the `mkpath` call and the error message. The theme loop can stay in `main`, since moving it to a function of its own would add lines without removing any duplication.

I considered leaving the two functions as they are and pulling out just a helper that loads the drawing. That would save little, because the argument check and the size parsing would still be doubled, and so would the two index schemes. `QSvgRenderer` is also a `QObject` and cannot be copied, so such a helper would have to return a pointer or fill in an object passed to it. Constructing the renderer once in `main` and passing it by reference avoids this.

The error reports are the other repetition. "render-svg: cannot read" and "render-svg: cannot write" are each spelled out in both modes, and each is followed by `return 1`. A small function that takes the verb and the path, prints the line and returns 1 turns those blocks into single return statements. The usage lines are different, because their texts really differ between the modes. I keep both as whole strings chosen by the flag, so that someone searching the source for the printed text still finds it.

Take `render-svg --ico a.svg out/a.ico 16 256`. At present the list has six entries, the drawing comes from index 2, the output from index 3 and the sizes from `args.mid(4)`, which is 16 and 256. After the flag is removed the list has five entries, the drawing is at index 1, the output at index 2, and `args.mid(3)` again gives 16 and 256. The limit passed to `sides` is still 256 here and `1 << 14` for the theme form.

The boundary of the count check deserves care. `render-svg --ico a.svg a.ico` has four entries now, which is below five, so it prints the icon usage and returns 2. Without the flag it has three entries, and `3 <= 3` leads to the same usage text and code. `render-svg a.svg out demo` has four entries in either version, and `4 <= 4` gives the theme usage. A lone `--ico` shrinks to one entry and also gets the icon usage. The `args.size() > 1` test still comes before `args.at(1)` is read, so a call without arguments stays safe.

The order of failures has to hold as well. Both modes now check the drawing before the sizes, so an unreadable drawing combined with a bad size returns 1, not 2. The single sequence in `main` keeps that order. The icon name is read only after the icon branch has returned, because in that form index 3 holds the first size and not a name.

A test should run both forms with one argument too few and with an unreadable drawing, and compare stderr and the exit code with what the tool prints today. It should also pin down that the icon form refuses 257 while the theme form accepts it, because one expression now selects the limit. A successful run of each form should confirm that the outputs land at the same paths.

@@ -27,6 +27,13 @@
 #include <optional>
 
 namespace {
+
+// Reports what cannot be done with a file; returns the exit code for that.
+int cannot(const char *verb, const QString &filePath)
+{
+    std::fprintf(stderr, "render-svg: cannot %s %s\n", verb, qPrintable(filePath));
+    return 1;
+}
 
 std::optional<QList<int>> sides(const QStringList &texts, int largest)
 {
@@ -89,27 +96,13 @@
     return ico;
 }
 
-int writeIco(const QStringList &args)
+int writeIco(QSvgRenderer &svg, const QString &filePath, const QList<int> &sides)
 {
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: render-svg --ico <icon.svg> <icon.ico> <size>...\n");
-        return 2;
-    }
-    QSvgRenderer svg(args.at(2));
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "render-svg: cannot read %s\n", qPrintable(args.at(2)));
-        return 1;
-    }
-    const std::optional<QList<int>> wanted = sides(args.mid(4), 256);
-    if (!wanted)
-        return 2;
-    const QByteArray ico = icoFile(svg, *wanted);
-    QSaveFile out(args.at(3));
-    if (ico.isEmpty() || !QDir().mkpath(QFileInfo(args.at(3)).path())
-        || !out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.commit()) {
-        std::fprintf(stderr, "render-svg: cannot write %s\n", qPrintable(args.at(3)));
-        return 1;
-    }
+    const QByteArray ico = icoFile(svg, sides);
+    QSaveFile out(filePath);
+    if (ico.isEmpty() || !QDir().mkpath(QFileInfo(filePath).path())
+        || !out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.commit())
+        return cannot("write", filePath);
     return 0;
 }
 
@@ -118,31 +111,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() > 1 && args.at(1) == QLatin1String("--ico"))
-        return writeIco(args);
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: render-svg <icon.svg> <output folder> <icon name> <size>...\n");
+    QStringList args = app.arguments();
+    const bool ico = args.size() > 1 && args.at(1) == QLatin1String("--ico");
+    if (ico)
+        args.removeAt(1); // now the drawing comes first in both forms
+    const qsizetype firstSize = ico ? 3 : 4;
+    if (args.size() <= firstSize) {
+        std::fputs(ico ? "usage: render-svg --ico <icon.svg> <icon.ico> <size>...\n"
+                       : "usage: render-svg <icon.svg> <output folder> <icon name> <size>...\n",
+                   stderr);
         return 2;
     }
 
     QSvgRenderer svg(args.at(1));
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "render-svg: cannot read %s\n", qPrintable(args.at(1)));
-        return 1;
-    }
-    const QString name = args.at(3);
-    const std::optional<QList<int>> wanted = sides(args.mid(4), 1 << 14);
+    if (!svg.isValid())
+        return cannot("read", args.at(1));
+    const std::optional<QList<int>> wanted = sides(args.mid(firstSize), ico ? 256 : (1 << 14));
     if (!wanted)
         return 2;
 
+    if (ico)
+        return writeIco(svg, args.at(2), *wanted);
+
+    const QString name = args.at(3);
     for (int side : *wanted) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args.at(2)).arg(side);
         const QString filePath = QStringLiteral("%1/%2.png").arg(folder, name);
-        if (!QDir().mkpath(folder) || !render(svg, side).save(filePath, "PNG")) {
-            std::fprintf(stderr, "render-svg: cannot write %s\n", qPrintable(filePath));
-            return 1;
-        }
+        if (!QDir().mkpath(folder) || !render(svg, side).save(filePath, "PNG"))
+            return cannot("write", filePath);
     }
     return 0;
 }
